The journal check tests repeat the same plumbing. UPDATE statements are spelled out with numbered placeholders, the exit code and expected fault texts are tested by near-identical groups of lines, and the test of listed rows counts its way through the output by line offsets. That last habit can index past the end when fewer rows are printed than expected. Please tidy this up so that each of these tests reads as its data and its expected faults, and a failure says what was missing beside the tool's output. Keep every existing check at least as strict as it is now.

Three chores recur in these tests: putting an odd value into some rows of a journal, running the check and expecting it to report certain faults, and finding a fault's heading with the rows listed beneath it. Each is written out in place, so the interesting part, which value in which row yields which message, is buried in placeholders and offsets. I want the three chores to have one form each, without changing what is checked.

The UPDATE statements are the least readable. In the sound-journal test, one string holds two statements that share %1 and %3 but use %2 and %4 for their columns, and the arguments follow in placeholder order: table, date, key, quantity. To learn that receipt 5 loses its quantity, I have to match %4 against the fourth argument. The rows test does the same with four statements for receipts and two for sales.

What varies in those statements is the table, the column, the value and the condition on the key. The rest is fixed, including the key column, which is kKeyColumn each time. So a function taking those four things and returning the statement covers all eight updates. The value has to be passed as SQL text, because the cases need a quoted string, a bare number and NULL, and the distinction between '2024-02-30' and 20240506 is part of what the test is about.

I prefer returning the statement to opening a connection inside the function. The sound-journal test uses a temporary RawJournal that is gone before the check runs, while the rows test keeps its connection in a local named file that stays open during the check. Returning text leaves that choice to each test. In the sound-journal test I put the connection in its own block, so it is still closed before Check is called.

I also pass the statements to Exec one at a time. Joining them would need a separator, and a trailing semicolon or blank after the last one is something I would first have to verify in the implementation of Exec. One statement per call avoids the question, and each line then describes one altered value or range of rows.

The second chore is the expected failure. The read-only test, both halves of the missing-tables test and the trigger loop all run Check, expect the code 1 and then expect run.out to contain one or more texts, printing run.out on a miss. Only the texts differ. The second half of the missing-tables test even needs another variable name, tableless, because run is already taken.

A fixture method full of EXPECT macros would shorten this, but its failures would be attributed to the line inside the method and not to the test that called it. A predicate returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the useful one. It can also collect everything wrong before it answers: a wrong exit code, then each text that is absent, followed by the tool's output and error text once.

Take the view case, which expects the VIEW message and "Найдено неполадок: 1". Suppose the tool printed the VIEW message but a total of 2 and exited with 1. Today the second pass of the loop fails, prints the output, and leaves me to work out from the name line which text was wanted. With the predicate, the failure says that the output lacks "Найдено неполадок: 1" and then shows the output. If the exit code were 0 as well, the same failure would state that too.

The predicate should insist on the code 1 exactly, as the present lines do, and not merely on a code other than 0. Outcome uses -1 for a process that did not finish normally, and a crashed tool must not pass as one that found a fault. The sound-journal test expects 0, and the rows test needs the output for further inspection, so neither goes through the predicate; the rows test keeps its own expectation on run.code.

The third chore is the listing. The rows test finds a heading by two fragments and then does arithmetic: dates + 1 for three rows, dates + 4 for the line after them, quantities + 1, + 20 and + 21. The assertions guard only against a missing heading. If the quantities heading were printed with a handful of rows and the output ended soon after, lines[quantities + 20] would read beyond the list, which is undefined behaviour in a release build of Qt and an abort in a debug build, not a test failure.

A function that returns the heading together with the consecutive "  Код" lines after it removes both the offsets and that hazard. For the dates it returns four elements, and mid(1) must equal exactly the rows for keys 7, 11 and 12. If key 13 were wrongly refused and listed beneath the same heading, today the line at dates + 4 would start with "  Код" and fail. With the function, the list would have a fourth row and the comparison would fail, showing the extra row. Should the heading itself then say 4, both forms stop at the heading.

For the quantities the result must have 21 elements, the heading and 20 rows. That replaces the check that the line at quantities + 21 is no row, and it is slightly stricter, because all the lines between the first and the last row must now be rows too. This should hold for the tool as it is: the first row must be key 10 and the twentieth key 29, which leaves exactly 18 keys for the 18 places between. Asserting the size first also makes the later indexing safe. When the heading is absent the function returns an empty list, so the same assertion stops the test.

The summary check depends on the output being split untrimmed, with an empty last element and the total in the line before it. I leave that expectation alone and only place the split next to it, since nothing else in the test would need the lines. The comment about the total counting headings and not rows remains true.

Changing the expected texts in the trigger cases to a QStringList lets them go straight to the predicate, and the conversion with QString::fromUtf8 goes away. The literals become QString by the implicit conversion that the neighbouring tests already use when they build a QStringList from literals. These tests are themselves the safeguard for this work: the altered values, the expected texts and the exit codes must all stay as they are.

@@ -22,6 +22,38 @@
     QByteArray bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// The statement that puts `value`, written as SQL, into `column` of the rows of `table` whose key
+// meets `keys`, for example "= 4".
+QString UpdateRows(const QString& table, const QString& column, const QString& value, const QString& keys) {
+    return QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"%4\" %5")
+        .arg(table, column, value, kKeyColumn, keys);
+}
+
+// Whether the check ended with code 1 and printed every one of `texts`. A failure names all that
+// is wrong and then gives what the tool printed.
+::testing::AssertionResult ReportsFaults(const Outcome& run, const QStringList& texts) {
+    QStringList wrong;
+    if (run.code != 1) wrong << QStringLiteral("the exit code is %1, not 1").arg(run.code);
+    for (const QString& text : texts)
+        if (!run.out.contains(text)) wrong << QStringLiteral("the output lacks: %1").arg(text);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString() << "\n"
+                                         << run.out.toStdString() << run.err.toStdString();
+}
+
+// The first line of `out` holding both fragments, followed by the rows listed directly beneath it.
+// Empty when there is no such line.
+QStringList FaultListing(const QString& out, const QString& a, const QString& b) {
+    const QStringList lines = out.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(a) || !lines[i].contains(b)) continue;
+        int end = i + 1;
+        while (end < lines.size() && lines[end].startsWith("  Код")) ++end;
+        return lines.mid(i, end - i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,10 +71,11 @@
     MakeJournal(Path("db.mdb"), 70, 30);
     // Two rows that are unusual but valid: receipt 4 has a time of day after its date, receipt 5
     // has no quantity. The exit code of 0 below shows that neither counts as a fault.
-    RawJournal(Path("db.mdb"))
-        .Exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = '2024-05-06 10:11:12' WHERE \"%3\" = 4; "
-                             "UPDATE \"%1\" SET \"%4\" = NULL WHERE \"%3\" = 5")
-                  .arg(kReceiptsTable, kDateColumn, kKeyColumn, kQuantityColumn));
+    {
+        RawJournal file(Path("db.mdb"));
+        file.Exec(UpdateRows(kReceiptsTable, kDateColumn, "'2024-05-06 10:11:12'", "= 4"));
+        file.Exec(UpdateRows(kReceiptsTable, kQuantityColumn, "NULL", "= 5"));
+    }
     const Outcome run = Check();
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
@@ -59,9 +92,7 @@
 TEST_F(JournalCheck, AReadOnlyJournalIsSaidToTakeNoRecordings) {
     MakeJournal(Path("db.mdb"), 5, 5);
     ASSERT_EQ(::chmod("db.mdb", 0444), 0);
-    const Outcome run = Check();
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.contains("только для чтения")) << run.out.toStdString();
+    EXPECT_TRUE(ReportsFaults(Check(), {"только для чтения"}));
     // Only the mode changes between the two checks, so the pass that follows ties the earlier
     // failure to the missing write permission and not to the contents.
     ASSERT_EQ(::chmod("db.mdb", 0644), 0);
@@ -135,45 +166,36 @@
     MakeJournal(Path("db.mdb"), 60, 60);
     RawJournal file(Path("db.mdb"));
     // Receipts: three foreign dates among good ones with and without a time of day.
-    file.Exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 'вчера' WHERE \"%3\" = 7; "
-                             "UPDATE \"%1\" SET \"%2\" = '2024-02-30' WHERE \"%3\" = 11; "
-                             "UPDATE \"%1\" SET \"%2\" = 20240506 WHERE \"%3\" = 12; "
-                             "UPDATE \"%1\" SET \"%2\" = '2024-05-06T08:00' WHERE \"%3\" = 13")
-                  .arg(kReceiptsTable, kDateColumn, kKeyColumn));
+    file.Exec(UpdateRows(kReceiptsTable, kDateColumn, "'вчера'", "= 7"));
+    file.Exec(UpdateRows(kReceiptsTable, kDateColumn, "'2024-02-30'", "= 11"));
+    file.Exec(UpdateRows(kReceiptsTable, kDateColumn, "20240506", "= 12"));
+    file.Exec(UpdateRows(kReceiptsTable, kDateColumn, "'2024-05-06T08:00'", "= 13"));
     // Sales: 25 quantities that are no whole number, more than are listed.
-    file.Exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 2.5 WHERE \"%3\" BETWEEN 10 AND 33; "
-                             "UPDATE \"%1\" SET \"%2\" = 'много' WHERE \"%3\" = 50")
-                  .arg(kSalesTable, kQuantityColumn, kKeyColumn));
+    file.Exec(UpdateRows(kSalesTable, kQuantityColumn, "2.5", "BETWEEN 10 AND 33"));
+    file.Exec(UpdateRows(kSalesTable, kQuantityColumn, "'много'", "= 50"));
     const Outcome run = Check();
     EXPECT_EQ(run.code, 1);
-    const QStringList lines = run.out.split('\n');
-    // Gives the first line holding both fragments, or -1. The callers assert that the result is
-    // not negative before they use it to index the lines after it.
-    auto indexOf = [&](const QString& a, const QString& b) {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(a) && lines[i].contains(b)) return i;
-        return -1;
-    };
-    const int dates = indexOf(QStringLiteral("Таблица «%1»: 3 строки").arg(kReceiptsTable), "«Дата» не дата");
-    ASSERT_GE(dates, 0) << run.out.toStdString();
+    const QStringList dates = FaultListing(
+        run.out, QStringLiteral("Таблица «%1»: 3 строки").arg(kReceiptsTable), "«Дата» не дата");
+    ASSERT_FALSE(dates.isEmpty()) << run.out.toStdString();
     // Key 11 has the form of a date but names a day that does not exist, and key 12 is a bare
     // number. Key 13, with a T before its time, is accepted, which is why the count is 3 and not
     // 4.
-    EXPECT_EQ(lines.mid(dates + 1, 3),
-              (QStringList{"  Код 7: «вчера»", "  Код 11: «2024-02-30»", "  Код 12: «20240506»"}));
-    EXPECT_FALSE(lines[dates + 4].startsWith("  Код")) << "a date with its time of day is a date";
+    EXPECT_EQ(dates.mid(1),
+              (QStringList{"  Код 7: «вчера»", "  Код 11: «2024-02-30»", "  Код 12: «20240506»"}))
+        << "a date with its time of day is a date";
 
     // Keys 10 to 33 make 24 rows and key 50 makes 25. The heading gives the full count, but only
     // 20 rows follow, keys 10 to 29, so the text value at key 50 is counted without being shown.
-    const int quantities =
-        indexOf(QStringLiteral("Таблица «%1»: 25 строк").arg(kSalesTable), "«Количество» не целое число");
-    ASSERT_GE(quantities, 0) << run.out.toStdString();
-    EXPECT_TRUE(lines[quantities].contains("первые 20"));
-    EXPECT_EQ(lines[quantities + 1], "  Код 10: «2.5»");
-    EXPECT_EQ(lines[quantities + 20], "  Код 29: «2.5»");
-    EXPECT_FALSE(lines[quantities + 21].startsWith("  Код"));
-    // The output was split untrimmed, so its last element is empty and the summary is the one
+    const QStringList quantities = FaultListing(
+        run.out, QStringLiteral("Таблица «%1»: 25 строк").arg(kSalesTable), "«Количество» не целое число");
+    ASSERT_EQ(quantities.size(), 21) << run.out.toStdString();
+    EXPECT_TRUE(quantities[0].contains("первые 20"));
+    EXPECT_EQ(quantities[1], "  Код 10: «2.5»");
+    EXPECT_EQ(quantities[20], "  Код 29: «2.5»");
+    // The output is split untrimmed, so its last element is empty and the summary is the one
     // before it. The total counts the two headings, not the 28 bad rows beneath them.
+    const QStringList lines = run.out.split('\n');
     EXPECT_TRUE(lines.last().isEmpty() && lines[lines.size() - 2].contains("Найдено неполадок: 2"))
         << run.out.toStdString();
 }
@@ -189,20 +211,15 @@
         statement.remove(QStringLiteral(", \"%1\" TEXT").arg(kSupplierColumn));
     }
     CreateDatabaseFile(Path("db.mdb"), schema);
-    const Outcome run = Check();
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("нет столбца «%1»").arg(kSupplierColumn)))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(
-        QStringLiteral("столбец «%1» объявлен как «TEXT», а нужен тип «целое число»").arg(kQuantityColumn)))
-        << run.out.toStdString();
+    EXPECT_TRUE(ReportsFaults(
+        Check(),
+        {QStringLiteral("нет столбца «%1»").arg(kSupplierColumn),
+         QStringLiteral("столбец «%1» объявлен как «TEXT», а нужен тип «целое число»").arg(kQuantityColumn)}));
 
     QFile::remove(Path("db.mdb"));
     CreateDatabaseFile(Path("db.mdb"), {QStringLiteral("CREATE TABLE \"%1\" (x)").arg(kSalesTable)});
-    const Outcome tableless = Check();
-    EXPECT_EQ(tableless.code, 1);
-    EXPECT_TRUE(tableless.out.contains(QStringLiteral("Таблица «%1»: нет такой таблицы").arg(kReceiptsTable)))
-        << tableless.out.toStdString();
+    EXPECT_TRUE(ReportsFaults(
+        Check(), {QStringLiteral("Таблица «%1»: нет такой таблицы").arg(kReceiptsTable)}));
 }
 
 // Schemas under which the program's recordings go elsewhere, vanish or fail.
@@ -217,7 +234,7 @@
     // Each case also expects the total of faults, so an extra complaint about the same file fails
     // it too. RAISE(IGNORE) drops the insert without an error, so a recording would seem to
     // succeed.
-    const std::vector<std::tuple<const char*, QString, std::vector<const char*>>> cases{
+    const std::vector<std::tuple<const char*, QString, QStringList>> cases{
         {"a trigger",
          QStringLiteral(
              "CREATE TRIGGER \"стереть\" AFTER INSERT ON \"%1\" BEGIN DELETE FROM \"%1\"; END; "
@@ -245,10 +262,7 @@
             MakeJournal(Path(kJournalFileName), 5, 5);
             RawJournal(Path(kJournalFileName)).Exec(sql);
         }
-        const Outcome run = Check();
-        EXPECT_EQ(run.code, 1);
-        for (const char* line : says)
-            EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << run.out.toStdString();
+        EXPECT_TRUE(ReportsFaults(Check(), says));
     }
 }
 
